Some mistyped server addresses get a misleading reason, and some are accepted with the wrong contents. A stray % in the user name, password, host name, database name or a query setting is decoded into something the user did not type, and empty brackets pass as a host. An IPv6 address without brackets, a setting without a name and stray text after the closing bracket are refused, but the reason does not say what to mend. Refuse all of these with a reason that points at the actual mistake. Well-formed addresses must keep working.

The weak point is the small helper `decoded`, which wraps `QUrl::fromPercentEncoding` and returns a plain `QString`. That Qt function has no way to report an error, and its documentation says that invalid input simply gives invalid output. `fromUri` uses the helper for the database, the user, the password, an unbracketed host, and both halves of a query setting. In none of those places does it notice that a % was never meant as an escape.

The likeliest victim is a password. For `postgresql://joe:50%off@db/quorvel`, the user part is `joe:50%off`, and `50%off` goes straight into `decoded`. The letter o is not a hex digit, so the result is not a dependable copy of what the user typed, and the address is still accepted. The failure then probably surfaces later as a rejected login, which says nothing about the % in the address. That input should stop here, with a reason that names the password and says how to write a literal percent sign.

I replace `decoded` with `decodeInto`, which returns a bool and writes through a pointer. This is the shape `portFrom` already has, including the promise to leave the target unchanged on refusal, so the calls read like the port checks. Returning a `std::optional<QString>` would also work, but every caller would then need a temporary. With the pointer form, the user, the password and the host can be decoded directly into `a`, which is discarded anyway when `fromUri` refuses.

The check itself looks for each %, requires two more characters after it, and requires both to be hex digits in either case. I avoid `toInt` with base 16 on the two characters, because it can accept text such as a sign followed by one digit, which is not a valid escape. After a good sequence the search continues three characters further on, so `%2525` is read as `%25` followed by the plain text `25`. It decodes to `%25`, exactly as it should.

Only after the whole part passes does `decodeInto` call `fromPercentEncoding`, with the same argument as before. A part without any %, or with only proper escapes, therefore gives the same text as today. For the example above, the new reason is "the password has a % that is not followed by two hex digits (write a plain % as %25)". Typing `50%25off` instead passes the check and gives the password `50%off`.

The wording lives in one function, `badEncoding`, which takes the name of the part. It deliberately leaves out the part's text, since the same sentence serves the password and there is no need to repeat a password in a message. There is one trap with `QString::arg`: a literal `%25` inside the translated text looks like a place marker. I pass it as the second argument of the two-argument `arg`, which substitutes both values in one step, so neither value is scanned again for markers.

For query settings, the reason should say which setting is at fault. I keep the undecoded left side of the pair as `name` and use it in the message, whether the key or the value is broken. `?sslmode=req%uire` then gives "the setting sslmode has a % that is not followed by two hex digits", followed by the same hint. Using the decoded key would fail in exactly the case where the key itself cannot be decoded.

The same block has a second problem. The test `eq <= 0` covers two different mistakes with one message. For the query `=require`, `eq` is 0 and the user reads "the setting =require has no value", although the value is there and the name is missing. I split the condition, so a pair without '=' keeps its present message, and a pair that begins with '=' is told that it has no name before its '='. Both are still refused, so only the text changes for the second case.

An IPv6 address without brackets is the other common slip. With `postgresql://::1/quorvel` the authority is `::1`, the first colon is at index 0, the host becomes empty and `portText` becomes `:1`. Since `portFrom` refuses text that is not wholly an int, the complaint is probably about a port that the user never wrote. I test for a second colon before taking the host. The reason then quotes `::1`, says that the port is unclear, and shows `[::1]:5432` as the correct form.

I do not try to guess what an unbracketed address means. In `fe80::1:5432` the last group could be either a port or part of the address, so silently picking one would be wrong for somebody. The new test also does not narrow what is accepted: a second colon always ends up inside `portText`, and no integer contains a colon. A plain `db:5433` has a single colon and goes on to `decodeInto` with `db` as before.

The bracketed branch needs two smaller repairs. For `[]`, `close` is 1 and `authority.mid(1, close - 1)` is empty, so the address passes with no host at all. Somebody who types brackets means to name a host, so I refuse that case explicitly. For `[::1]5433`, the present message only says that the address is not understood. I keep that phrase and add that only a ':' and the port may follow the closing bracket. The bracketed host is still taken as written, so a % in it, as in `[fe80::1%eth0]`, is not checked as an escape.

Two kinds of input that pass today will be refused: a part with a broken escape, and a pair of empty brackets. Neither is a form that a caller should depend on. The command line passes a `why` on one of its calls, so the better text should reach the user there, while a call without `why` just gets nothing back. The tests also feed `uri()` back into `fromUri`; `encoded` produces proper escapes, so that round trip is unaffected.

A test should pin the refusals and the key words of each reason: a stray % in each decoded part, including one at the very end such as `50%` and one with a single digit after it such as `50%2`. It should also cover `::1` without brackets, `[]`, `[::1]5433`, and the query `=require`. Beside those belong accepted neighbours: `50%25off`, lower-case and upper-case hex digits, and `[::1]:5433`. Checking the exact decoded password matters most, since a wrong password is the mistake that is hardest to trace back to the address.

@@ -11,9 +11,37 @@
 #include <QUrl>
 
 namespace {
-QString decoded(const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 QString encoded(const QString &part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
 QString tr(const char *text) { return QCoreApplication::translate("ServerAddress", text); }
+
+bool isHexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// Percent-decodes `part` into `*out`. Refuses a '%' that is not followed by two hex digits, since
+// fromPercentEncoding reports no error for one and its output is then not to be relied on. Leaves
+// `*out` unchanged when it refuses.
+bool decodeInto(const QString &part, QString *out) {
+    const QLatin1Char percent('%');
+    // A good sequence is three characters long, so the search goes on right after it.
+    for (qsizetype at = part.indexOf(percent); at >= 0; at = part.indexOf(percent, at + 3)) {
+        if (part.size() - at < 3)
+            return false;
+        if (!isHexDigit(part.at(at + 1)) || !isHexDigit(part.at(at + 2)))
+            return false;
+    }
+    *out = QUrl::fromPercentEncoding(part.toUtf8());
+    return true;
+}
+
+// The reason for a part that decodeInto refuses. `what` names the part; its text is left out, as it
+// may be the password. "%25" is passed as an argument because arg() would take it for a place
+// marker if it stood in the text itself.
+QString badEncoding(const QString &what) {
+    return tr("%1 has a % that is not followed by two hex digits (write a plain % as %2)")
+        .arg(what, QStringLiteral("%25"));
+}
 
 // Refuses text that is not wholly an int from 1 to 65535, and leaves `*port` unchanged when it
 // refuses.
@@ -56,7 +84,10 @@
     // empty name keeps the default "quorvel".
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         authority = rest.left(slash);
-        if (const QString name = decoded(rest.mid(slash + 1)); !name.isEmpty())
+        QString name;
+        if (!decodeInto(rest.mid(slash + 1), &name))
+            return refuse(badEncoding(tr("the database name")));
+        if (!name.isEmpty())
             a.database = name;
     }
     // The last '@' ends the user part and the first ':' inside that part splits user from
@@ -65,9 +96,10 @@
         const QString userspec = authority.left(at);
         authority = authority.mid(at + 1);
         const qsizetype colon = userspec.indexOf(QLatin1Char(':'));
-        a.user = decoded(colon >= 0 ? userspec.left(colon) : userspec);
-        if (colon >= 0)
-            a.password = decoded(userspec.mid(colon + 1));
+        if (!decodeInto(colon >= 0 ? userspec.left(colon) : userspec, &a.user))
+            return refuse(badEncoding(tr("the user name")));
+        if (colon >= 0 && !decodeInto(userspec.mid(colon + 1), &a.password))
+            return refuse(badEncoding(tr("the password")));
     }
     if (authority.contains(QLatin1Char(',')))
         return refuse(tr("name one server only, not several"));
@@ -78,14 +110,26 @@
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(tr("the address %1 lacks its closing ]").arg(authority));
+        // Brackets promise a host, so "[]" is a slip and not a way to leave the host out.
+        if (close == 1)
+            return refuse(tr("the address %1 has no host between its brackets").arg(authority));
         a.host = authority.mid(1, close - 1);
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return refuse(tr("the address %1 is not understood").arg(authority));
+            return refuse(tr("the address %1 is not understood: only a ':' and the port may follow the ]")
+                              .arg(authority));
         portText = after.mid(1);
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        a.host = decoded(colon >= 0 ? authority.left(colon) : authority);
+        // No port holds a ':', so a second one most likely comes from an IPv6 address written
+        // without brackets. Where its port would begin cannot be told, so the reason shows the
+        // bracketed form instead of guessing.
+        if (colon >= 0 && authority.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return refuse(tr("the address %1 has more than one ':', so its port is unclear (write an "
+                             "IPv6 address in brackets, for example [::1]:5432)")
+                              .arg(authority));
+        if (!decodeInto(colon >= 0 ? authority.left(colon) : authority, &a.host))
+            return refuse(badEncoding(tr("the host name")));
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
@@ -96,10 +140,16 @@
     // options and 6543 replaces the port.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        if (eq < 0)
             return refuse(tr("the setting %1 has no value").arg(pair));
-        const QString key = decoded(pair.left(eq));
-        const QString value = decoded(pair.mid(eq + 1));
+        if (eq == 0)
+            return refuse(tr("the setting %1 has no name before its '='").arg(pair));
+        // The reason shows the name as it was written, whether the name or the value is at fault.
+        const QString name = pair.left(eq);
+        QString key;
+        QString value;
+        if (!decodeInto(name, &key) || !decodeInto(pair.mid(eq + 1), &value))
+            return refuse(badEncoding(tr("the setting %1").arg(name)));
         // The query may name any part of the address, as libpq allows; what it names wins.
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
             if (value.contains(QLatin1Char(',')))
